The tests for translations of boxes that cannot be read or are left out of a library can pass when the behaviour is broken. None of the messages in the unreadable-box and symbolic-link tests has a translation that could be lost. The first does not confirm that the box files were really broken. The second accepts any change once the link is gone. The folder rename test accepts messages still filed under the old folder name. Make these tests fail in such cases, because they guard translators' work against silent loss. The program itself should not change.

Three tests guard messages whose boxes are out of reach: OfBoxesThatCannotBeReadStay, OfWhatIsLeftOutOfADirectoryStay and OfWhatIsLeftOutStayWhereItsFolderGoes. Each takes the de file before some change to the library and looks at it again afterwards. The scenarios are right, but several of their checks also accept results that the tests are meant to rule out. The fault is in the tests, so the fix belongs here, and the program's behaviour stays as it is.

The first two tests add de and take before straight away, so each of the six messages that makeLibrary() leads to is still an empty unfinished entry. What matters to a user is a finished translation, and none is at stake there. An update that kept empty entries but marked finished ones as vanished would go unnoticed. I therefore set Geht for the Goes text of Motion/Walk before the snapshot is taken, with the same command that the folder rename test already uses. The existing comparisons with before then cover a finished message as well, without any change to them.

OfBoxesThatCannotBeReadStay has a second weakness. It overwrites every file whose path ends with /box.bhx, but nothing confirms that the loop matched anything. If the box files had another name, the model would be saved as it was, update would rightly find nothing to change, and the test would pass on an intact library. Counting the matches would help, but a count says nothing about what the save wrote. I prefer to open the saved library again and read both box files, Motion/Walk/box.bhx and Say%3a it/box.bhx, which must hold "no XML". The colon is probably escaped on disk in the same way as in the context Library:/Say%3a it. Reading through ProjectModel works for the directory and the archive alike.

In OfWhatIsLeftOutOfADirectoryStay, the last step removes the link and then uses two EXPECT_NE checks. These are too generous. An update that emptied the whole file, the messages of Say: it included, could print "messages  de -> 6 removed". That differs from "Nothing to change.", the file differs from before, and both checks pass. Even a run that printed nothing would satisfy the first one.

The exact result follows from the library and from the way update treats lost texts. Motion/Walk has four texts. With Geht in place, Goes has a translation and becomes vanished, while the other three entries have none and are removed. The output should therefore be "messages  de -> 1 vanished, 3 removed", and the file should hold the vanished message followed by the untouched a_untranslatedSay. I also run update once more, which must print "Nothing to change.", so that the result is known to be stable. As in the lines above, I compare only out, because a library that has lost a folder may probably cause a warning on stderr.

The folder rename test has a subtler problem. It replaces /Moved with /Motion in the current file and compares the result with before. Take a file that still says Library:/Motion/Walk after the rename: there is no /Moved to replace, the text equals before, and the comparison passes, although the messages did not follow their folder. A file that correctly says Library:/Moved/Walk passes too, so this check cannot tell the two apart.

Turning the replacement round solves this. The expected text becomes before with /Motion replaced by /Moved, and the file is compared with it as it stands. Library:/Motion/Walk now fails and Library:/Moved/Walk passes. This only works if before names the old folder, so I assert first that it contains Library:/Motion/Walk. I considered spelling out the whole expected file, but the replacement states the intent more directly: only the folder's name may differ.

Nothing that is checked today gets weaker. Each EXPECT_NE gives way to an equality with a value that differs from the one it excluded, and the reversed comparison accepts a subset of what passed before. The early return for archives remains in both link tests, since an archive has no links that could be left out.

@@ -361,6 +361,8 @@
 {
     makeLibrary();
     ASSERT_EQ(run({"tr", "add", "lib", "de"}).exitCode, 0);
+    // One message is finished, so that there is a translation to lose.
+    ASSERT_EQ(run({"tr", "set", "lib", "Motion/Walk", "de", "Goes", "Geht"}).exitCode, 0);
     const std::string before = getTs("de");
     pk::project::ProjectModel model(path("lib"));
     // Every box file is overwritten with bytes that are no XML, then the model is written back to
@@ -371,6 +373,11 @@
         }
     }
     model.save(QString(), pk::project::ArchiveFormat::Source, true);
+    // The library as saved must have both boxes broken, or the rest would show nothing.
+    const pk::project::ProjectModel saved(path("lib"));
+    for (const char* const box : {"Motion/Walk/box.bhx", "Say%3a it/box.bhx"}) {
+        ASSERT_EQ(saved.readFile(q(box)).toStdString(), "no XML") << box;
+    }
     // The texts of boxes that cannot be read are neither added nor made vanished, so the de file
     // stays as it was.
     expectNothing({"tr", "update", "lib"});
@@ -381,6 +388,8 @@
 {
     makeLibrary();
     ASSERT_EQ(run({"tr", "add", "lib", "de"}).exitCode, 0);
+    // One message is finished, so that there is a translation to lose.
+    ASSERT_EQ(run({"tr", "set", "lib", "Motion/Walk", "de", "Goes", "Geht"}).exitCode, 0);
     const std::string before = getTs("de");
     if (!QFileInfo(path("lib")).isDir()) {
         return; // an archive has nothing of the kind
@@ -393,10 +402,17 @@
     EXPECT_EQ(getTs("de"), before);
     run({"check", "lib", "--fix"});
     EXPECT_EQ(getTs("de"), before);
-    // Only once the link is gone does update change those messages.
+    // Only once the link is gone does update change those messages: the finished one is kept as
+    // vanished, the three without a translation are removed, and those of the other box stay.
     ASSERT_TRUE(QFile::remove(path("lib/Motion")));
-    EXPECT_NE(run({"tr", "update", "lib"}).out, "Nothing to change.\n");
-    EXPECT_NE(getTs("de"), before);
+    EXPECT_EQ(run({"tr", "update", "lib"}).out, "messages  de -> 1 vanished, 3 removed\n");
+    const std::string after =
+        ts("de", context("Library:/Motion/Walk", message("Goes", "Geht", "vanished")) +
+                     a_untranslatedSay);
+    EXPECT_EQ(getTs("de"), after);
+    // A second update must find nothing, so the first one leaves a stable result.
+    EXPECT_EQ(run({"tr", "update", "lib"}).out, "Nothing to change.\n");
+    EXPECT_EQ(getTs("de"), after);
 }
 
 TEST_P(Translations, OfWhatIsLeftOutStayWhereItsFolderGoes)
@@ -414,8 +430,10 @@
     const std::string before = getTs("de");
     EXPECT_EQ(run({"batch", "lib", "-"}, "rename Motion Moved\ntr update\n").exitCode, 0);
     // After Motion is renamed to Moved, the messages of the left-out box follow the folder: apart
-    // from the new name, the de file is unchanged.
-    EXPECT_EQ(q(getTs("de")).replace(q("/Moved"), q("/Motion")).toStdString(), before);
+    // from the new name, the de file is unchanged. The name is replaced in the text from before,
+    // because a file that still has the old name must not pass.
+    ASSERT_NE(before.find("Library:/Motion/Walk"), std::string::npos);
+    EXPECT_EQ(getTs("de"), q(before).replace(q("/Motion"), q("/Moved")).toStdString());
 }
 
 TEST_P(Translations, NeedAllTheirWords)
